The thumbnail sheet tests exercise only square 70 x 70 thumbnails, and on Letter pages only upright ones. A layout that mixed up a cell's width and height would still pass, and so would one that misplaced a cell between the few that are checked. Please extend these tests to cover wide and tall thumbnails, a landscape page and another scale, with the position and page of every cell checked in those cases. Page counts around a full page and cells wider than the page deserve the same care. Existing expectations must stay, and the program itself must not change.

The thumbnail sheet is the layout with the most arithmetic in this test class: cells step to the right, rows wrap, pages break, and a finished page begins another one. The present tests pass thumbnailSheet a {70, 70} thumbnail each time. The worked example and the page counts use a {4800, 6600} page, and the remaining case uses a tiny {100, 300} page. Those inputs leave a good part of the documented behaviour unprotected.

The main weakness is the square thumbnail. At scale 3 a 70 x 70 thumbnail gives a cell of 210 x 210, and with the gap of 110 the step is 320 in both directions. If thumbnailSheet used the cell's height for the horizontal step, or its width for the row step, each result would be the same number. No assertion on a square cell can notice that kind of mistake, however many indexes it looks at.

The second weakness is sampling. The worked example builds 301 items and then checks single indexes, such as 15, 299 and 300. These are well chosen, because they sit at a row start, at the end of the page and on the next page. Still, a cell in between could be misplaced without any check noticing. The case with cells wider than the page is thinner still: it checks the list size, the page of the third cell and the page count, but no position at all.

A concrete input shows the difference. A 100 x 50 thumbnail at scale 3 gives a 300 x 150 cell, so the second cell belongs at x 410 and the second row at y 360. A layout with the sides exchanged in the steps would put them at x 260 and y 510. With 70 x 70 both versions give x 320 and y 420, which is what the present expectations accept. The new literal checks ask for QRect(410, 100, 300, 150) at index 1 and QRect(0, 360, 300, 150) at index 11.

To check whole lists, I want a small static helper, gridCells, next to tenPerChar. It takes the cells per row, the rows per page, the cell size and the number of items, and it builds the expected list of SheetCell values. The important point is that it does not work out how many cells fit. Those two numbers come from the test row as literals that I calculate by hand, so the wrapping and page-break decisions remain the thing under test, and the helper does not repeat them.

The alternative is to add more literal indexes for each shape. That grows quickly and still only samples the list. Another option is to check properties, for instance that cells do not overlap and stay within the page, but a layout with a wrong gap or too few cells in a row could satisfy those. Comparing the whole list is stricter and shorter. SheetCell already has a defaulted operator==, and a list comparison in Qt Test names the first index that differs, so a failure stays readable.

A helper that builds expectations can be wrong itself, so it needs an anchor. In sheetWorkedLayout I compare the full 301-cell list with gridCells(15, 20, {210, 210}, 301) right beside the existing literals. If the helper disagreed with the hand-written rectangles there, the test could not pass. The four literal checks for the wide thumbnail, at indexes 1, 11, 263 and 264, do the same for a cell whose sides differ.

The grid numbers follow from the documented rules: cells start at (0, 100), a row wraps when a cell would end past the page width, and a page breaks when the next row would end less than 200 above the bottom edge. For the wide thumbnail, the eleventh cell starts at 4100 and ends at 4400, while a twelfth would end at 4810 on a page 4800 wide. The twenty-fourth row starts at 6080 and ends at 6230, and a further row would end at 6490, beyond the limit of 6400. That makes 264 cells a page.

The same reasoning gives the other rows. A 50 x 100 thumbnail makes 150 x 300 cells, 18 a row and 15 rows, so 270 a page. A landscape page of 6600 x 4800 holds 20 square cells a row and 14 rows, which is 280. At scale 1 the cells are 70 wide and 180 apart from start to start, so 27 fit in a row and 35 rows fit on the page.

I deliberately keep away from inputs where a cell ends exactly on an edge. The wording "past the page width" suggests that an exact fit is allowed, but the header comment is the only basis for that, and a test should not settle the question by accident. In the chosen cases each cell that must wrap overshoots by at least 10 pixels, so the expected values do not depend on how an exact fit is treated.

Each grid row lays out two full pages and one more item. That size shows the first page, a second page that must restart at the same origin, and the beginning of a third, so an error that appears only after the first break is also caught. The expected page count is then always 3, because the single item on the third page does not complete it, and sheetGrid can state it as a plain number.

The page count table has a special rule worth pinning for other shapes: an item that completes a page begins a further one. Today the table knows only 0, 1, 299, 300 and 600 on the upright page with square cells. I add page and thumbnail columns, keep the five existing inputs with their results, and add a pair of rows on either side of the full page for each of the wide thumbnail, the tall thumbnail and the landscape page: 263 and 264, 269 and 270, 279 and 280. In each pair the first gives 1 and the second gives 2.

For cells wider than the page, the existing input already has a clear answer: at scale 6 the cells are 420 x 420, and each of the three stands at (0, 100) on its own page. Here wrapping and page breaking always happen together, so they cannot be told apart. A page of 100 x 1500 separates them. The first row ends at 520, the second at 1050, and a third would end at 1580, beyond the limit of 1300. Five items therefore form a single column on pages 1, 1, 2, 2 and 3, with a page count of 3.

All of this stays within the tests. The types involved, QSize, QRect and QList, already come with the header of the layout functions, so no include is needed, and QSize works as a test data column without registration. None of the present assertions is dropped or relaxed. What remains to confirm is only that thumbnailSheet follows its own description for sides that differ, which is exactly what these cases are there to establish.

@@ -9,6 +9,21 @@
     Q_OBJECT
 
     static int tenPerChar(const QString &text) { return 10 * int(text.size()); }
+
+    // The cells of a sheet with perRow cells a row and rows rows a page: 110 apart, each
+    // page starting at (0, 100).
+    static QList<layout::SheetCell> gridCells(int perRow, int rows, QSize cell, int items)
+    {
+        const int perPage = perRow * rows;
+        QList<layout::SheetCell> cells;
+        for (int i = 0; i < items; ++i) {
+            const int column = i % perPage % perRow;
+            const int row = i % perPage / perRow;
+            const QPoint topLeft(column * (cell.width() + 110), 100 + row * (cell.height() + 110));
+            cells.append(layout::SheetCell{1 + i / perPage, QRect(topLeft, cell)});
+        }
+        return cells;
+    }
 
 private slots:
     void centredByHalvingEachWidth_data()
@@ -63,6 +78,33 @@
         QCOMPARE(layout::imageRect(1, {32, 32}), QRect(0, 100, 32, 32));
     }
 
+    void sheetGrid_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<int>("perRow");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("square") << QSize(4800, 6600) << 3 << QSize(70, 70) << 15 << 20;
+        QTest::newRow("wide") << QSize(4800, 6600) << 3 << QSize(100, 50) << 11 << 24;
+        QTest::newRow("tall") << QSize(4800, 6600) << 3 << QSize(50, 100) << 18 << 15;
+        QTest::newRow("landscape page") << QSize(6600, 4800) << 3 << QSize(70, 70) << 20 << 14;
+        QTest::newRow("scale 1") << QSize(4800, 6600) << 1 << QSize(70, 70) << 27 << 35;
+    }
+    void sheetGrid()
+    {
+        QFETCH(QSize, page);
+        QFETCH(int, scale);
+        QFETCH(QSize, thumbnail);
+        QFETCH(int, perRow);
+        QFETCH(int, rows);
+        // Two full pages and the first cell of a third.
+        const int items = 2 * perRow * rows + 1;
+        const auto sheet = layout::thumbnailSheet(page, scale, thumbnail, items);
+        QCOMPARE(sheet.cells, gridCells(perRow, rows, thumbnail * scale, items));
+        QCOMPARE(sheet.pageCount, 3);
+    }
+
     void sheetWorkedLayout()
     {
         // Letter at 600 dpi without margins: 15 cells a row, 20 rows, 300 a page.
@@ -74,23 +116,46 @@
         QCOMPARE(sheet.cells[299], (layout::SheetCell{1, QRect(4480, 6180, 210, 210)}));
         QCOMPARE(sheet.cells[300], (layout::SheetCell{2, QRect(0, 100, 210, 210)}));
         QCOMPARE(sheet.pageCount, 2);
+        QCOMPARE(sheet.cells, gridCells(15, 20, {210, 210}, 301));
+
+        // Cells of 300 x 150: 11 a row, 24 rows; each direction steps by its own side.
+        const auto wide = layout::thumbnailSheet({4800, 6600}, 3, {100, 50}, 265);
+        QCOMPARE(wide.cells[1].cell, QRect(410, 100, 300, 150));
+        QCOMPARE(wide.cells[11].cell, QRect(0, 360, 300, 150));
+        QCOMPARE(wide.cells[263], (layout::SheetCell{1, QRect(4100, 6080, 300, 150)}));
+        QCOMPARE(wide.cells[264], (layout::SheetCell{2, QRect(0, 100, 300, 150)}));
     }
 
     void sheetPageCounts_data()
     {
+        const QSize upright(4800, 6600);
+        const QSize landscape(6600, 4800);
+        const QSize square(70, 70);
+        const QSize wide(100, 50);
+        const QSize tall(50, 100);
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QSize>("thumbnail");
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("pages");
-        QTest::newRow("empty list: decorations only") << 0 << 1;
-        QTest::newRow("one") << 1 << 1;
-        QTest::newRow("one short of a page") << 299 << 1;
-        QTest::newRow("last item completes the page") << 300 << 2;
-        QTest::newRow("two full pages") << 600 << 3;
+        QTest::newRow("empty list: decorations only") << upright << square << 0 << 1;
+        QTest::newRow("one") << upright << square << 1 << 1;
+        QTest::newRow("one short of a page") << upright << square << 299 << 1;
+        QTest::newRow("last item completes the page") << upright << square << 300 << 2;
+        QTest::newRow("two full pages") << upright << square << 600 << 3;
+        QTest::newRow("wide, one short of a page") << upright << wide << 263 << 1;
+        QTest::newRow("wide, full page") << upright << wide << 264 << 2;
+        QTest::newRow("tall, one short of a page") << upright << tall << 269 << 1;
+        QTest::newRow("tall, full page") << upright << tall << 270 << 2;
+        QTest::newRow("landscape, one short of a page") << landscape << square << 279 << 1;
+        QTest::newRow("landscape, full page") << landscape << square << 280 << 2;
     }
     void sheetPageCounts()
     {
+        QFETCH(QSize, page);
+        QFETCH(QSize, thumbnail);
         QFETCH(int, items);
         QFETCH(int, pages);
-        QCOMPARE(layout::thumbnailSheet({4800, 6600}, 3, {70, 70}, items).pageCount, pages);
+        QCOMPARE(layout::thumbnailSheet(page, 3, thumbnail, items).pageCount, pages);
     }
 
     void sheetCellWiderThanPage()
@@ -101,6 +166,12 @@
         QCOMPARE(sheet.cells.size(), 3);
         QCOMPARE(sheet.cells[2].page, 3);
         QCOMPARE(sheet.pageCount, 4);
+        QCOMPARE(sheet.cells, gridCells(1, 1, {420, 420}, 3));
+
+        // On a taller page the cells stand in a single column, two to a page.
+        const auto column = layout::thumbnailSheet({100, 1500}, 6, {70, 70}, 5);
+        QCOMPARE(column.cells, gridCells(1, 2, {420, 420}, 5));
+        QCOMPARE(column.pageCount, 3);
     }
 
     void progress_data()
